The sound data tests can read back only what shared slot 2 holds. They would not notice a listed effect overwriting the file of its own slot, or voices and music writing into slots 0 and 1. They also never check that a refused effect leaves slot 2 as it was. Please let the tests read back any slot of the sound table, and cover these three situations. Also check that slot 2 holds the first unlisted effect before the second one replaces it. The existing checks must stay as strict as they are.

The fixture has one way of seeing what a binding did to the sound system. `Slot2` calls `snd.DAGetWAVEPath` with the literal slot 2 and returns the path, or "?" when the call fails. This is enough to show that unlisted effects share a slot, but it says nothing about any other slot. The remaining checks look at return values, the log and the object's own fields, such as `m_nSlot` and `m_bLoaded`, and those fields only record what the object believes about its binding.

The listed effect shows the gap best. The test calls `a.SetSoundData("SE05.WAV", 2, 0, 0, 1)`, expects slot 36 and expects `Slot2()` to be "". Suppose `SetSoundData` rewrote slot 36 with the caller's spelling, or with some other file. `a.m_nSlot` would still be 36 and slot 2 would still be empty, so the checks around that call would pass. A listed effect is meant to play from its slot as the game set it up, and only slot 2 is meant to be rebound, so I want a check that fails in that case.

Voices and music have the same blind spot. The comment there says that type 1 uses slot 1, type 0 uses slot 0, and both are only marked loaded. The word "only" is not tested, because nothing reads slots 0 and 1. If `SetSoundData` began to write "m01.wav" into slot 1, `a.m_nSlot` and `a.m_bLoaded` would have exactly the values they have today.

The simplest remedy is to let the helper take the slot number. I replace `Slot2()` with `SlotPath(int slot)`, which keeps the same buffer, the same call and the same "?" result. I could keep `Slot2` and put a second helper next to it, but then two functions would do one job and differ in a single literal. A default argument of 2 would shorten a few calls, yet it would hide which slot a check is about, and that is the very thing these tests compare. The existing `Slot2()` checks therefore become `SlotPath(2)` with the same expected strings, and the comment at the top has to describe the new helper.

For slots 0 and 1 I do not want to write down a literal for their initial content. Slot 2 is known to read "" before anything is bound, but what the shared setup leaves in slots 0 and 1 is a matter for that setup. The test therefore reads both slots before the first binding and compares them again after music and a voice have been bound. With `voiceSlot` and `musicSlot` taken at the start, a write of "m01.wav" into slot 1 makes the later comparison fail, unless the slot held that same name before. At the end I also expect slot 2 to be "", since no effect is bound successfully in that test.

The listed effect gets its own case, and there I call `SetSoundData` with a load flag of 0. Loading is a separate step from choosing a slot, and I only want to pin the choice. The case reads slot 36 first and asserts that the result is neither "" nor "?". Without those two assertions, a slot that is empty or unreadable both before and after would compare equal and prove nothing.

The order of calls in that case matters as well. `b` binds "mine.wav" first, so slot 2 has real content when `a` takes "SE05.WAV". Slot 2 must still read "mine.wav" afterwards, which is stronger than finding an empty slot still empty. Then `b` moves on to "other.wav", slot 2 follows, and slot 36 must still hold its own file. This covers interference in both directions.

Refusals need a case of their own because the visible damage would land on another object. `SetSoundData` returns 0 for a bad type or for a file missing from the type's archive, and it keeps the old type and slot. For effects there is a further risk: slot 2 is shared, so a refused call on `b` that rebinds the slot too early would take away the file that `a` relies on. The bad-type and null-name calls in the voices test use "v01.wav" or no name at all, and nothing there reads slot 2.

The new case binds "mine.wav" through `a` and then has `b` refused three times. "missing.wav" is in none of the archives. "v01.wav" does exist, but it is a voice, so asking for it with type 2 must fail because the effect archive lacks it. "other.wav" is a valid effect, but type 7 is not a valid type. After each refusal slot 2 must read "mine.wav", and `b.m_nSlot` must still be -1 at the end. A last call with "other.wav" and type 2 succeeds and changes slot 2, which shows that the earlier refusals did not leave `b` unusable.

The existing test of shared effects can also be a little sharper. Today it binds "mine.wav" through `a`, then "other.wav" through `b`, and reads slot 2 once, getting "other.wav". Its comment says that the later binding replaces the earlier one, but an `a` call that never bound anything would give the same final reading. With a read between the two calls, the sequence becomes "mine.wav" and then "other.wav", so the replacement is really observed.

All of this stays within the tests and relies on behaviour that `SOUND_DATA` already promises. I leave the test without a sound device alone, because its `silent` object has no slot table and `SlotPath` reads from `snd`. What should be run is the whole set of sound data tests. A failure in one of the new comparisons would probably point to a real binding fault, since most of them compare the content of a slot and not just a number stored in the object.

@@ -1,8 +1,9 @@
 /*
  * Tests how SOUND_DATA picks a sound slot from the type and the file name, when it marks itself
  * loaded, and what it refuses. The fixture packs effects, a voice and music into their archives
- * and initialises two objects, a and b, on the shared sound system. Slot2 reads back which file
- * the shared effect slot currently holds, so a test can see whether binding happened.
+ * and initialises two objects, a and b, on the shared sound system. SlotPath reads back which
+ * file a slot of the sound table currently holds, so a test can see which slots a binding changed
+ * and which it left alone.
  */
 #include "scene/sound_data.h"
 
@@ -25,10 +26,10 @@
         ASSERT_EQ(a.Initialize(&snd, &f.sys, "A"), 1);
         ASSERT_EQ(b.Initialize(&snd, &f.sys, "B"), 1);
     }
-    // Returns the path bound to sound slot 2, or "?" when DAGetWAVEPath fails.
-    std::string Slot2() {
+    // Returns the path bound to the given sound slot, or "?" when DAGetWAVEPath fails.
+    std::string SlotPath(int slot) {
         char name[260];
-        return snd.DAGetWAVEPath(2, name, sizeof(name)) ? name : "?";
+        return snd.DAGetWAVEPath(slot, name, sizeof(name)) ? name : "?";
     }
     SOUND_DATA a, b;
 };
@@ -39,7 +40,7 @@
     EXPECT_EQ(a.SetSoundData("SE05.WAV", 2, 0, 0, 1), 1);
     EXPECT_EQ(a.m_nSlot, 36);
     EXPECT_EQ(a.m_bLoaded, 1u);
-    EXPECT_EQ(Slot2(), "");
+    EXPECT_EQ(SlotPath(2), "");
     EXPECT_EQ(a.PlayProc(), 1);
     EXPECT_EQ(a.m_bPlay, 1u);
     EXPECT_EQ(a.StopProc(), 1);
@@ -47,15 +48,19 @@
     // Unlisted effects all share slot 2, so b's later binding replaces a's and slot 2 ends up
     // holding other.wav.
     EXPECT_EQ(a.SetSoundData("mine.wav", 2, 0, 0, 0), 1);
+    EXPECT_EQ(SlotPath(2), "mine.wav");
     EXPECT_EQ(b.SetSoundData("other.wav", 2, 0, 0, 0), 1);
     EXPECT_EQ(a.m_nSlot, 2);
     EXPECT_EQ(b.m_nSlot, 2);
-    EXPECT_EQ(Slot2(), "other.wav");
+    EXPECT_EQ(SlotPath(2), "other.wav");
     EXPECT_EQ(a.LoadSoundData(), 1);
     EXPECT_EQ(a.PlayProc(), 1);
 }
 
 TEST_F(SoundDataTest, VoicesAndMusicOnlyMarkLoadedAndRefusalsKeepTheOldBinding) {
+    // What slots 0 and 1 hold before any binding, to compare with at the end.
+    const std::string voiceSlot = SlotPath(0);
+    const std::string musicSlot = SlotPath(1);
     EXPECT_EQ(a.UnloadSoundData(), 1); // no slot yet: nothing changes
     EXPECT_EQ(a.m_nSlot, -1);
     // Type 1 uses slot 1 and type 0 uses slot 0; both are only marked loaded.
@@ -76,11 +81,50 @@
     EXPECT_EQ(a.SetSoundData("v01.wav", 0, 0, 0, 1), 1);
     EXPECT_EQ(a.m_nSlot, 0);
     EXPECT_EQ(a.m_bLoaded, 1u);
+    // Neither the music nor the voice was written into the slot table.
+    EXPECT_EQ(SlotPath(0), voiceSlot);
+    EXPECT_EQ(SlotPath(1), musicSlot);
+    EXPECT_EQ(SlotPath(2), "");
     // An object that was never initialised cannot play, and Initialize refuses a null sound
     // system.
     SOUND_DATA none;
     EXPECT_EQ(none.PlayProc(), 0);
     EXPECT_EQ(none.Initialize(nullptr, &f.sys, "X"), 0);
+}
+
+TEST_F(SoundDataTest, ListedEffectsKeepTheirSlotsFileAndLeaveSlotTwoAlone) {
+    // Slot 36 must hold a real file, or the comparisons below would prove nothing.
+    const std::string listed = SlotPath(36);
+    ASSERT_NE(listed, "");
+    ASSERT_NE(listed, "?");
+    // A listed effect plays from its slot as it is: the slot keeps its file, and the unlisted
+    // effect in slot 2 stays bound.
+    EXPECT_EQ(b.SetSoundData("mine.wav", 2, 0, 0, 0), 1);
+    EXPECT_EQ(a.SetSoundData("SE05.WAV", 2, 0, 0, 0), 1);
+    EXPECT_EQ(a.m_nSlot, 36);
+    EXPECT_EQ(SlotPath(36), listed);
+    EXPECT_EQ(SlotPath(2), "mine.wav");
+    // Rebinding slot 2 does not reach the listed slot either.
+    EXPECT_EQ(b.SetSoundData("other.wav", 2, 0, 0, 0), 1);
+    EXPECT_EQ(SlotPath(2), "other.wav");
+    EXPECT_EQ(SlotPath(36), listed);
+}
+
+TEST_F(SoundDataTest, RefusedEffectsLeaveSlotTwoBound) {
+    ASSERT_EQ(a.SetSoundData("mine.wav", 2, 0, 0, 0), 1);
+    // The effect archive holds neither file; v01.wav exists, but only as a voice.
+    EXPECT_EQ(b.SetSoundData("missing.wav", 2, 0, 0, 0), 0);
+    EXPECT_EQ(SlotPath(2), "mine.wav");
+    EXPECT_EQ(b.SetSoundData("v01.wav", 2, 0, 0, 0), 0);
+    EXPECT_EQ(SlotPath(2), "mine.wav");
+    // An effect's name does not help a bad type.
+    EXPECT_EQ(b.SetSoundData("other.wav", 7, 0, 0, 0), 0);
+    EXPECT_EQ(SlotPath(2), "mine.wav");
+    EXPECT_EQ(b.m_nSlot, -1);
+    // The refused object can still be bound afterwards.
+    EXPECT_EQ(b.SetSoundData("other.wav", 2, 0, 0, 0), 1);
+    EXPECT_EQ(b.m_nSlot, 2);
+    EXPECT_EQ(SlotPath(2), "other.wav");
 }
 
 TEST_F(SoundDataTest, WithoutSoundDeviceEffectsSucceedWithoutBinding) {
